Arcs and ellipses whose angles fall on the axes do not land exactly on them. A circle around the origin gets its top point at a tiny non-zero x, and a full ellipse can end a hair away from the point where it starts, so closing it adds a minute extra segment. We want exact axis points for angles that are multiples of 90 degrees, and an arc over a full turn should end on exactly the point where it began, whatever its start angle. Piece counts and direction must stay as they are; other angles may differ only by rounding.

The error comes from the unit conversion. `radians` multiplies by `std::numbers::pi / 180`, and apart from zero no multiple of 90 degrees has an exact double in radians. `std::cos` is then asked about a number slightly off a quarter turn and correctly answers with something near 6.12e-17 instead of 0. Both `ellipsePoint` and the loop in `appendArc` go through this conversion, so both inherit the error.

A circle of radius 100 around the origin shows it. At 90 degrees the present code gives an x of about 6.12e-15, and at 180 degrees a y of about 1.22e-14. After a full turn from 0, the end has a y of about -2.45e-14, while `ellipsePoint` put the start at a y of exactly 0. `appendEllipse` then calls `path.close()`, which has to bridge that gap with a line of almost no length. The fill will not show it, but a minute segment is a poor thing to hand to stroking or to an exact comparison. Whether the stroker drops such segments by itself still has to be checked.

The angles arrive in degrees, where a quarter turn is exactly 90, so the place to remove whole quarters is before the conversion. `std::remquo(degrees, 90.0, &quarters)` does that without rounding error: it returns a remainder between -45 and 45 and the low bits of the quotient. Only the remainder goes through `radians`, `std::cos` and `std::sin`, and the quarter count then decides how the two results are swapped and negated. At 90 degrees the remainder is 0, the cosine is 1 and the sine is 0, so the point on the circle is (0, 100) exactly. A clockwise quarter works as well: -90 gives a quotient of -1, whose two low bits are 3, and the result is (0, -100).

I prefer this to snapping small results to zero. A threshold would need a value that suits both small and large radii, it would also flatten angles that really are very close to an axis, and it would do nothing for the diagonal start of -45 that NSBezierPath passes to `appendEllipse`. A table for 0, 90, 180 and 270 has the same gap. The reduction treats every finite angle by the same rule and needs no tolerance.

The ties at odd multiples of 45 need a look, because the ellipse of NSBezierPath sits on them. `std::remquo` rounds the quotient to the even neighbour. For -45 the quotient -0.5 becomes 0 with a remainder of -45, and for 315 the quotient 3.5 becomes 4, again with a remainder of -45. Four quarters and zero quarters select the same case, so both angles yield identical coordinates. Today they go through the cosine and sine of two different radian values, which need not agree in the last digits.

Reduction alone does not close an ellipse from an arbitrary start. With a start such as 30.1, adding 360 can round, and the reduced angle then differs slightly from the start. The end angle of the whole arc is therefore `startDegrees + std::fmod(sweep, 360.0)`, which is the start angle itself when the sweep is 360 or -360. Using the sweep here rather than `step * pieces` also avoids the rounding of a division followed by a multiplication. An arc from 20 over 250 degrees ends at the angle 270, and so exactly on the axis, however `step` was rounded.

Inside the loop I keep the direction at the end of one piece and use it as the start of the next. The present comment says that neighbouring pieces match only up to rounding, and that stops being true, so the comment has to change with the code. The carried direction, with its components reused for the control points, also cuts the sine and cosine calls from eight per piece to two per piece plus two for the start. The control points keep their formula, with the components of the unit point in place of `std::cos` and `std::sin`, and `k` is still computed from `radians(step)`. Its sign, which turns the control arms for clockwise arcs, is unaffected.

Callers need no change, since the signatures stay the same and the loop still emits one cubic per piece. NSBezierPath uses `ellipsePoint` to find the first point of an arc and then calls `appendArc` with the same start angle. Both now share one helper for the unit point and one for scaling it, so that join stays consistent. Angles from -45 to 45 have a quotient of 0 and are converted as they are now. Other angles may change in their last digits, which matters only to a test that compares coordinates bit for bit.

Non-finite angles behave in `ellipsePoint` as before: a NaN or an infinity makes `std::remquo` return NaN, and NaN coordinates come out, whichever case the switch takes. Some results carry a negative zero, for example the negated sine at 90 degrees, but adding it to a centre coordinate of 0 gives plain 0, and the equality of `NSPoint` treats both zeros alike anyway.

Tests should compare with `==` rather than a tolerance. For a circle of radius 100 around the origin, `ellipsePoint` at 90, 180, 270 and -90 degrees should give the exact axis points. For `appendEllipse`, the last cubic's end should equal the initial move for starts of 0, -45 and 30.1, and there should still be the four cubics that the header promises. An arc from 20 over 250 degrees should end at (0, -100), and a clockwise sweep of -360 should return to its start.

@@ -3,7 +3,9 @@
  * elements. Arcs are split into equal pieces of at most 90 degrees. Each piece is a cubic whose
  * control points lie on the tangents at its ends, at 4/3 tan(step / 4) times the radii. Ellipses
  * reuse the arc builder, and rounded corners use the same constant for a quarter turn. Angles are
- * in degrees, with x taken by cos and y by sin.
+ * in degrees, with x taken by cos and y by sin. Whole quarter turns are taken off before an angle
+ * becomes radians, so multiples of 90 degrees give exact points on the axes, and a full turn ends
+ * on exactly the point where it starts.
  */
 #include "platform/graphics/path/PathShapes.h"
 
@@ -17,11 +19,38 @@
   return degrees * std::numbers::pi / 180;
 }
 
+/// The point of the unit circle at an angle: cos in x, sin in y. Apart from 0, no multiple of 90
+/// degrees is exact in radians, so the quarters are taken off in degrees, where it costs no
+/// rounding, and only the rest goes through cos and sin.
+NSPoint unitPoint(CGFloat degrees) {
+  int quarters = 0;
+  // The rest is within [-45, 45]. Ties go to the even quarter, so -45 and 315 both leave -45.
+  const CGFloat t = radians(std::remquo(degrees, 90.0, &quarters));
+  const CGFloat c = std::cos(t);
+  const CGFloat s = std::sin(t);
+  // remquo gives at least the three low bits of the quotient; the two used here also fit
+  // negative quotients, as -1 & 3 is 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+/// Takes a point of the unit circle to the ellipse around `center`.
+NSPoint onEllipse(NSPoint center, CGFloat xRadius, CGFloat yRadius, NSPoint unit) {
+  return {center.x + xRadius * unit.x, center.y + yRadius * unit.y};
+}
+
 }  // namespace
 
 NSPoint ellipsePoint(NSPoint center, CGFloat xRadius, CGFloat yRadius, CGFloat degrees) {
-  const CGFloat t = radians(degrees);
-  return {center.x + xRadius * std::cos(t), center.y + yRadius * std::sin(t)};
+  return onEllipse(center, xRadius, yRadius, unitPoint(degrees));
 }
 
 void appendRect(PathData& path, const NSRect& r) {
@@ -43,17 +72,20 @@
   const CGFloat step = sweep / pieces;
   // A negative step makes k negative, which turns the control arms round for clockwise arcs.
   const CGFloat k = 4.0 / 3.0 * std::tan(radians(step) / 4);
+  // Without its full turns the sweep of a closed ellipse is 0, so it ends on its very start angle.
+  // Taking the sweep also keeps the rounding of step * pieces out of the end.
+  const CGFloat endDegrees = startDegrees + std::fmod(sweep, 360.0);
+  NSPoint from = unitPoint(startDegrees);
   for (int i = 0; i < pieces; ++i) {
-    const CGFloat t0 = radians(startDegrees + step * i);
-    const CGFloat t1 = radians(startDegrees + step * (i + 1));
-    // Both ends are computed from angles rather than carried over, so each piece's start matches
-    // the previous end only up to rounding.
-    const NSPoint p0{center.x + xRadius * std::cos(t0), center.y + yRadius * std::sin(t0)};
-    const NSPoint p1{center.x + xRadius * std::cos(t1), center.y + yRadius * std::sin(t1)};
+    const NSPoint to = unitPoint(i + 1 < pieces ? startDegrees + step * (i + 1) : endDegrees);
+    const NSPoint p0 = onEllipse(center, xRadius, yRadius, from);
+    const NSPoint p1 = onEllipse(center, xRadius, yRadius, to);
     // The control points step along the derivative of the ellipse: (-xRadius sin t, yRadius cos t)
     // at the start, backwards at the end.
-    path.cubic({p0.x - k * xRadius * std::sin(t0), p0.y + k * yRadius * std::cos(t0)},
-               {p1.x + k * xRadius * std::sin(t1), p1.y - k * yRadius * std::cos(t1)}, p1);
+    path.cubic({p0.x - k * xRadius * from.y, p0.y + k * yRadius * from.x},
+               {p1.x + k * xRadius * to.y, p1.y - k * yRadius * to.x}, p1);
+    // Carried over, so the next piece starts exactly where this one ends.
+    from = to;
   }
 }
 
@@ -61,7 +93,8 @@
   const NSPoint center{NSMidX(r), NSMidY(r)};
   const CGFloat a = NSWidth(r) / 2;
   const CGFloat b = NSHeight(r) / 2;
-  // appendArc does not move, so the ellipse first moves to its start point.
+  // appendArc does not move, so the ellipse first moves to its start point. The full turn ends on
+  // exactly that point, which leaves no gap for the close element to bridge.
   path.move(ellipsePoint(center, a, b, startDegrees));
   appendArc(path, center, a, b, startDegrees, 360);
   path.close();
